The Windows device name tests only sample the combinations they are about. Numbered ports are tried with an extension in one spelling per prefix, and the superscript ports get no such sweep. Backslashes appear only where a row happens to contain one, including in the trimmed-segment table. A regression limited to one name, one position or one separator could slip through.

Please check every reserved name, in upper and lower case, in a range of surroundings that keep it a device and in near misses that do not. Run the path tables with both separators, and cover dot segments more closely.

The contract these tests defend is a product of several independent things: which name it is, its letter case, what stands around it, and which separator splits the path. The declaration of path_names_windows_device says that a path is split at both "/" and "\", and that the name is cut at its first "." or ":" and stripped of trailing blanks and dots. It is then compared without regard to ASCII case. The present tests touch each of these factors, but mostly one at a time.

EveryNumberedPort is the clearest example. It loops over the prefixes "COM" and "lpt" and the digits 1 to 9, and it always appends ".txt". That gives 18 paths such as "/COM1.txt" and "/lpt9.txt", each tried once with forward slashes and no leading dot. The loop never forms "/com1.txt" or "/LPT9.txt", and it has nothing to say about a port used as a directory or about the fixed names.

The separator has a similar gap. check_rows tries each row in two forms, with a leading dot and bare. A row written with slashes is therefore only ever tried with slashes, although the function under test promises to treat both characters alike. The loop over the trimmed-segment table passes r.path exactly as written, so its coverage of backslashes depends on the rows that contain one.

I want the helpers to carry this rather than the tables. If I wrote a backslash twin for each row, the tables would double in length, and the next person to add a row would have to remember the twin. With a small function, with_backslashes, that replaces each slash, check_rows can try four forms of each row, and later rows get the same treatment for free.

Reusing the row's expected value for the backslash forms is sound because the contract splits at both characters in the same way. Replacing one separator by the other leaves the segments unchanged, and it neither adds nor removes a colon. The same argument holds for path_has_windows_trimmed_segment, which is also declared to split at both. The table loop can therefore try each path as it stands and with its slashes converted.

For example, the target "/sub/aux.html" is tried today as "./sub/aux.html" and "/sub/aux.html", and both must give 1. With the wider check_rows, ".\sub\aux.html" and "\sub\aux.html" must give 1 too. If the code did not split at a backslash, the present forms of this row would still pass, and the new ones would fail.

For the names I prefer one list that every sweep shares. reserved_names holds the seven fixed names and builds the ports from two prefixes and twelve digits, three of which are the superscripts in UTF-8. That makes 31 names. The digit 0 stays out, because com0 and LPT0 are expected to be ordinary. Each name is used in upper case and, through lower_ascii, in lower case. lower_ascii changes only A to Z, so the superscript bytes and the dollar sign pass through untouched.

A place is then the text before and after a name, together with the expected answer. check_reserved_names combines each place with each spelling and hands the resulting rows to check_rows, so the sweep also gets the four forms. I considered a parameterised test, but the file works with plain tables and SCOPED_TRACE. A label made of the spelling and the place, followed by the path, is enough to locate a failure.

EveryNumberedPort then becomes redundant, and I replace it with EveryReservedNameInEveryPlace. Nothing is lost: the ".txt" place with upper-case spellings yields "/COM1.txt" to "/COM9.txt", and with lower-case ones "/lpt1.txt" to "/lpt9.txt", including the bare form used today. With 31 names, two spellings, fourteen places and four forms, the test makes 3472 calls on short strings, which should cost very little. Two of the places contain a literal backslash next to slashes, because converting a whole path can never produce a mix.

One place needs an honest reading. A name followed by ":" is reported because of the colon alone, so that entry does not prove that the name was recognised. I still keep it, since a device name written with its colon is a natural spelling and must be caught. The other thirteen places contain no colon, so their answer of 1 can only come from the name comparison.

The opposite direction matters just as much, because a looser comparison would refuse ordinary files. EveryReservedNameNearlyMatched puts each name next to an extra letter, digit or dollar sign, behind a leading dot, in an extension, or inside a longer directory name. For "CON" this gives "/CON0", "/file.CON" and "/CONs/a.txt", among others, and all of them must give 0. I checked that no addition turns one reserved name into another: "COM1" with a 0 becomes "COM10", and "CON" with a dollar becomes "CON$", and neither is reserved.

The same test also drops the last byte of each name. "CLOCK$" becomes "CLOCK" and "LPT3" becomes "LPT", while a superscript port keeps only the lead byte C2 after its prefix. None of these is a reserved name, so the answer is 0. This guards against a comparison that stops one byte early, and it applies that guard to the whole list instead of a few chosen names.

In the trimmed-segment table I add rows around the exemption for "." and "..", which is where an off-by-one error is most likely. The contract exempts exactly those two segments. Hence ".//a/." and ".//a/.." must give 0 when the step comes last, while ".//. " and ".//.. /a.txt" must give 1, because those segments end in a blank and are no longer plain steps. I also add three dots as a directory, and a segment ending in a dot between ordinary ones. With the new loop, ".//.. /a.txt" is also tried as ".\\.. \a.txt" and must still give 1.

Some comments have to follow. The opening comment speaks of two forms, and so does the remark explaining why the empty path is checked directly. With four forms, check_rows would turn the empty name into "." in two of its four tries, so the direct calls for the empty and the null path remain necessary. The only new header is <algorithm>, for std::replace. All new expectations follow from the declared contract of the two functions, so the code under test needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks two questions about paths on Windows: whether path_names_windows_device finds a reserved
  * device name or a colon, and whether path_has_windows_trimmed_segment finds a segment ending in a
- * dot or blank. Tables for the first go through check_rows, which tries each name in two forms;
- * the second has a table of its own. Results are compared with exactly 1 or 0, and both functions
- * must accept a null pointer and answer 0.
+ * dot or blank. Tables for the first go through check_rows, which tries each name in four forms:
+ * with and without a leading dot, and with its slashes as they stand or turned into backslashes.
+ * The second has a table of its own, tried with both separators as well. Besides the written rows,
+ * every reserved name is put into a set of surroundings, some of which keep it a device and some of
+ * which make it an ordinary name. Results are compared with exactly 1 or 0, and both functions must
+ * accept a null pointer and answer 0.
  */
 #include "platform/device_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,77 @@
     int expected;
 };
 
-// Every row is checked as the dispatcher hands it over ("." before the target) and bare.
+// The same path with every slash turned into a backslash. Both separate segments on Windows, so
+// the answer for a path may not change with it.
+std::string with_backslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Every row is checked as the dispatcher hands it over ("." before the target) and bare, and both
+// of these once more with backslashes.
 void check_rows(const std::vector<row>& rows)
 {
     for (const row& r : rows) {
-        // "/CON" is tried as "./CON" and as "/CON", so the result may not depend on the leading
-        // dot. The list holds temporary strings that live until the loop ends, which keeps c_str()
-        // valid inside it.
-        for (const std::string& path : {"." + r.name, r.name}) {
+        // "/CON" is tried as "./CON", "/CON", ".\CON" and "\CON", so the result may depend neither
+        // on the leading dot nor on the separator. The list holds temporary strings that live until
+        // the loop ends, which keeps c_str() valid inside it.
+        for (const std::string& path : {"." + r.name, r.name, with_backslashes("." + r.name),
+                                        with_backslashes(r.name)}) {
             SCOPED_TRACE(r.label + ": " + path);
             EXPECT_EQ(path_names_windows_device(path.c_str()), r.expected);
         }
     }
+}
+
+// Every reserved name in upper case: the fixed ones, then the ports with the digits 1 to 9 and the
+// superscripts one, two and three in UTF-8. The digit 0 is left out because com0 and LPT0 are
+// expected to be ordinary.
+std::vector<std::string> reserved_names()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const char* prefix : {"COM", "LPT"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(prefix) + digit);
+        }
+    }
+    return names;
+}
+
+// Changes A to Z only, so the bytes of a superscript digit stay as they are.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What stands before and after a reserved name, and the answer expected for the whole path.
+struct place {
+    std::string label;
+    std::string before;
+    std::string after;
+    int expected;
+};
+
+// Puts every reserved name, in upper and in lower case, into every place.
+void check_reserved_names(const std::vector<place>& places)
+{
+    std::vector<row> rows;
+    for (const std::string& name : reserved_names()) {
+        for (const std::string& spelling : {name, lower_ascii(name)}) {
+            for (const place& p : places) {
+                rows.push_back({spelling + " " + p.label, p.before + spelling + p.after,
+                                p.expected});
+            }
+        }
+    }
+    check_rows(rows);
 }
 } // namespace
 
@@ -67,17 +130,51 @@
     });
 }
 
-// Builds the 18 names from COM1 to COM9 and lpt1 to lpt9, each with an extension. The digit 0 is
-// left out because com0 and LPT0 are expected to be ordinary.
-TEST(WindowsDeviceName, EveryNumberedPort)
-{
-    for (const char* prefix : {"COM", "lpt"}) {
-        for (char digit = '1'; digit <= '9'; digit++) {
-            std::string name = std::string("/") + prefix + digit + ".txt";
-            SCOPED_TRACE(name);
-            EXPECT_EQ(path_names_windows_device(name.c_str()), 1);
-        }
-    }
+// No reserved name may be missed in a place where another is found. Two places hold a backslash of
+// their own, since turning all slashes of a path never gives one with mixed separators.
+TEST(WindowsDeviceName, EveryReservedNameInEveryPlace)
+{
+    check_reserved_names({
+        {"alone", "/", "", 1},
+        {"with an extension", "/", ".txt", 1},
+        {"with two extensions", "/", ".tar.gz", 1},
+        {"with a trailing dot", "/", ".", 1},
+        {"with a trailing blank", "/", " ", 1},
+        {"with a blank before the extension", "/", " .txt", 1},
+        {"with its colon", "/", ":", 1},
+        {"in a directory", "/sub/", "", 1},
+        {"two directories down with an extension", "/a/b/", ".html", 1},
+        {"as a directory", "/", "/file.txt", 1},
+        {"as a middle directory with an extension", "/a/", ".d/b.txt", 1},
+        {"after a double slash", "//", "", 1},
+        {"after a slash and a backslash", "/sub\\", "", 1},
+        {"before a backslash", "/", "\\file.txt", 1},
+    });
+}
+
+// The same names with something added that makes them ordinary, and with their last byte missing.
+// For a superscript port the latter leaves the lead byte C2 alone behind the prefix.
+TEST(WindowsDeviceName, EveryReservedNameNearlyMatched)
+{
+    check_reserved_names({
+        {"with a letter before it", "/x", "", 0},
+        {"with a letter after it", "/", "x", 0},
+        {"with a digit after it", "/", "0", 0},
+        {"with a dollar after it", "/", "$", 0},
+        {"with a blank and a letter after it", "/", " x.txt", 0},
+        {"after a leading dot", "/.", "", 0},
+        {"as an extension", "/file.", "", 0},
+        {"as the first of two extensions", "/a.", ".txt", 0},
+        {"at the end of a directory name", "/x", "/a.txt", 0},
+        {"at the start of a directory name", "/", "s/a.txt", 0},
+        {"as the extension of a directory", "/dir.", "/a.txt", 0},
+    });
+    std::vector<row> shortened;
+    for (const std::string& name : reserved_names()) {
+        shortened.push_back(
+            {name + " without its last byte", "/" + name.substr(0, name.size() - 1), 0});
+    }
+    check_rows(shortened);
 }
 
 // Windows also takes superscript one, two and three as port digits; in UTF-8 they are C2 B9, C2 B2
@@ -205,7 +302,7 @@
         {"device name inside a directory name", "/consoles/aux2/x", 0},
         {"backslash inside ordinary names", "/a\\b\\c.txt", 0},
     });
-    // Called directly because check_rows would turn the empty name into "." for one of its two
+    // Called directly because check_rows would turn the empty name into "." for two of its four
     // tries, and a std::string cannot carry a null pointer.
     EXPECT_EQ(path_names_windows_device(""), 0);
     EXPECT_EQ(path_names_windows_device(nullptr), 0);
@@ -233,6 +330,12 @@
         {"a dot and a blank", ".//a. ", 1},
         {"a blank alone", ".// ", 1},
         {"a segment ending in a dot before a backslash", ".//dir.\\page.html", 1},
+        {"a segment ending in a dot between ordinary ones", ".//a/b./c.txt", 1},
+        {"three dots as a directory", ".//.../a.txt", 1},
+        {"a dot segment with a blank after it", ".//. ", 1},
+        {"a dot-dot segment with a blank after it", ".//.. /a.txt", 1},
+        {"a dot segment at the end", ".//a/.", 0},
+        {"a dot-dot segment at the end", ".//a/..", 0},
         {"a name without an extension", ".//readme", 0},
         {"an extension", ".//page.html", 0},
         {"a blank inside a name", ".//a b.txt", 0},
@@ -247,8 +350,11 @@
         {"a name ending in a non-ASCII letter", ".//caf\xC3\xA9", 0},
     };
     for (const trimmed_row& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(path_has_windows_trimmed_segment(r.path), r.expected);
+        // As written and with backslashes, which may not change the answer.
+        for (const std::string& path : {std::string(r.path), with_backslashes(r.path)}) {
+            SCOPED_TRACE(std::string(r.label) + ": " + path);
+            EXPECT_EQ(path_has_windows_trimmed_segment(path.c_str()), r.expected);
+        }
     }
     // A null path gives the same answer as the empty one in the table.
     EXPECT_EQ(path_has_windows_trimmed_segment(nullptr), 0);
